Several layer tests sample a few columns of a row, or look only inside the drawn area. Stray pixels between two OSD areas, clipped pixels reappearing at the left of the next row, or a hole in the middle of an SPU run would go unnoticed. Let a test state what a complete row looks like from edge to edge, with a failure that names the first wrong column of a run. Use this for the OSD run-length, field and clipping tests and for the SPU code-length, highlight and change-list tests. Everything those tests check today must stay checked.

The weakness is in how these tests read the composed picture back. Each one composes a frame and then compares single pixels, chosen where a boundary is expected. That catches a boundary that moves, but it says nothing about the columns between the chosen points or about the part of the row where nothing should be drawn.

The run-length test is a good example. One area covers columns 0 to 9 and another covers columns 20 to 24, and the present loops compare exactly those columns on rows 0 and 1. Columns 10 to 19 and everything from column 25 on are never looked at, and neither is row 2. A run "to the end of the area" that overshoots its area would therefore pass, although the end of the area is what that code is about.

The clipping test has a more specific gap. The area spans columns 315 to 324 and the LCD picture is 320 pixels wide, so five pixels of each row fall off the screen. The typical mistake when clipping is missing is that those pixels land at the start of the next row, because the composed rows follow each other without padding. The present loop compares only columns 315 to 319, where such a mistake does not show.

With values, suppose pixels 5 to 9 of the first row were written past its end. They would appear at columns 0 to 4 of row 1. Today columns 315 to 319 of row 1 still hold `Osd(10)` to `Osd(14)`, so the test passes. With the complete row stated, the first span of row 1 is black up to column 314, and the check fails at row 1, column 0, showing the colour of `Osd(5)` where black is wanted.

The SPU code-length test has the same problem in the middle of a run. The 28 pixels of code 2 occupy columns 5 to 32, and only columns 5 and 32 are compared. A hole at column 20 passes today. Stated as a span that ends before column 33, the same hole is reported as row 0, column 20 in the span 5..32. The last stretch, from column 33 to 319, is the blend (8 x 40 + 7 x 160) / 15 = 96, and it too is compared only at its two ends at present.

I want a helper in the fixture, `ExpectRow`, which takes the picture, a row number and a list of spans. A span holds the column after its last pixel and the wanted colour, and it starts where the previous one ends. Giving only the end means that two spans cannot leave a gap between them by accident. The finished list also reads like the picture: so many columns of this colour, then so many of that one.

The helper also has to insist that the list reaches the right edge; otherwise a test could stop early and quietly return to partial checking. After the last span it compares the column reached with `nWidth` of the picture. This also pins the picture width, 320 in the LCD cases and 720 on TV, without a separate check in each test.

I considered simply adding more sample points to the existing `Case` tables. That makes the tables longer and still leaves unsampled columns. A plain loop with one `EXPECT_EQ` per pixel would cover the row, but one wrong run of 287 pixels would print 287 failures. So the helper walks each span to its first mismatch, or to its last pixel when the others are right, and makes one comparison there. The message keeps the colours that `EXPECT_EQ` prints and adds the row, the column and the bounds of the span.

Bad input needs little extra handling. `KOR_TestPixel` returns -1 for all three components when the frame was not read or the position lies outside the picture, so a span that goes past the edge fails by itself. A frame whose file could not be opened also fails the width comparison, because its width stays 0.

Each check that exists today has to be contained in the new rows. In the change-list test, row 1 becomes `Spu(0)` up to column 9 and `Spu(2)` after it, which includes the old points 0, 9 and 10. Row 2 changes colour at columns 50, 55 and 65, which covers the old points 49, 50, 54, 55, 64 and 65. Rows 0 and 3 stay one plain colour and row 4 stays black, now across the complete width. The comments that say which band each row belongs to are still useful, so I keep them beside the new calls.

The highlight test composes two frames, one with the change flag and one without. Rows 2 and 3 take `lit` from column 100 to 199, and the other rows of the band are `Spu(0)` throughout. Stating all six rows also covers row 0, which is not compared today, and row 6 stays black. The old message named the value of `bChange`, and a helper cannot know it, so a `SCOPED_TRACE` has to carry that information instead.

The field test compares only column 0 at the moment. Its two areas cover columns 0 to 3, so each drawn row is four pixels of the field's index followed by black. On TV, rows 20 to 39 alternate between indexes 1 and 2, and on the LCD rows 10 to 19 show index 1. Rows 19 and 20 are checked in both modes with different expectations, so a short trace for "TV" or "LCD" is needed to keep a failure readable.

I leave the pixel loop alone where a row is a sequence of unrelated palette indexes, because spans of one pixel each would be harder to read than the vectors there. The clipping test is a borderline case: it needs five one-pixel spans, but the black span in front of them is the valuable part, so I accept the longer line.

The expected colours all follow from the areas, ranges and codes that the tests already set up, together with black where no layer draws. I still have to confirm that by running the test program, since the compositor has not been held to these columns before. If one of them turned out wrong, it would probably be a real drawing fault and not a reason to narrow the row again. Nothing outside the tests changes, and the new helper belongs to the fixture, so other test programs are not affected.

@@ -37,6 +37,26 @@
     {
         for (int b : bytes)
             KOR_TestPut8(off++, (u32)b);
+    }
+    // A run of pixels of one colour; it starts where the span before it ends.
+    struct Span {
+        int xEnd;  // the column after its last pixel
+        KOR_TEST_BGR want;
+    };
+    // Checks one whole row of the picture: the spans cover it from column 0 to the right edge.
+    // Of each span only the first wrong pixel is reported.
+    static void ExpectRow(const KOR_TEST_BMP& b, int y, std::initializer_list<Span> spans)
+    {
+        int x = 0;
+        for (const Span& s : spans) {
+            int xAt = x;
+            while (xAt < s.xEnd - 1 && KOR_TestPixel(b, xAt, y) == s.want)
+                xAt++;
+            EXPECT_EQ(KOR_TestPixel(b, xAt, y), s.want)
+                << "row " << y << ", column " << xAt << " in the span " << x << ".." << s.xEnd - 1;
+            x = s.xEnd;
+        }
+        EXPECT_EQ(x, b.nWidth) << "the spans of row " << y << " must end at the right edge";
     }
     // A flat grey YUV plane under the left half of the LCD screen.
     static void GreyPlane(u32 Y)
@@ -98,15 +118,10 @@
     KOR_WriteOSDHeader(OSD_AT, OSD_AT + 0x100, 0, 0, 9, 2, 8, 1, 0, 0, 0, 0);
     KOR_SetOSDPlane(1, OSD_AT, 0);
     KOR_TEST_BMP b = Frame();
-    const int row0[10] = {7, 7, 7, 7, 7, 0x45, 3, 3, 3, 3};
-    for (int i = 0; i < 10; i++) {
-        EXPECT_EQ(KOR_TestPixel(b, i, 0), Osd(row0[i])) << "pixel " << i;
-        EXPECT_EQ(KOR_TestPixel(b, i, 1), Osd(3)) << "row 1 pixel " << i;
-    }
-    const int carried[2][5] = {{9, 9, 9, 9, 9}, {9, 9, 9, 1, 2}};
-    for (int r = 0; r < 2; r++)
-        for (int i = 0; i < 5; i++)
-            EXPECT_EQ(KOR_TestPixel(b, 20 + i, r), Osd(carried[r][i])) << "carried row " << r << " pixel " << i;
+    // The areas are columns 0..9 and 20..24; nothing is drawn between, beside or below them.
+    ExpectRow(b, 0, {{5, Osd(7)}, {6, Osd(0x45)}, {10, Osd(3)}, {20, BLACK}, {25, Osd(9)}, {320, BLACK}});
+    ExpectRow(b, 1, {{10, Osd(3)}, {20, BLACK}, {23, Osd(9)}, {24, Osd(1)}, {25, Osd(2)}, {320, BLACK}});
+    ExpectRow(b, 2, {{320, BLACK}});
 }
 
 TEST_F(Layers, OSDKeyWorksOnlyWithTheAreaAlpha)
@@ -160,15 +175,17 @@
         KOR_TEST_BMP b = Frame();
         if (mode == 12) {
             // Lines 10..19 of the even list are rows 20, 22, ..., 38; the odd list fills 21..39.
-            EXPECT_EQ(KOR_TestPixel(b, 0, 19), BLACK);
+            SCOPED_TRACE("TV");
+            ExpectRow(b, 19, {{720, BLACK}});
             for (int r = 20; r < 40; r++)
-                EXPECT_EQ(KOR_TestPixel(b, 0, r), Osd(r & 1 ? 2 : 1)) << "TV row " << r;
-            EXPECT_EQ(KOR_TestPixel(b, 0, 40), BLACK);
+                ExpectRow(b, r, {{4, Osd(r & 1 ? 2 : 1)}, {720, BLACK}});
+            ExpectRow(b, 40, {{720, BLACK}});
         } else {
-            EXPECT_EQ(KOR_TestPixel(b, 0, 9), BLACK);
+            SCOPED_TRACE("LCD");
+            ExpectRow(b, 9, {{320, BLACK}});
             for (int r = 10; r < 20; r++)
-                EXPECT_EQ(KOR_TestPixel(b, 0, r), Osd(1)) << "LCD row " << r;
-            EXPECT_EQ(KOR_TestPixel(b, 0, 20), BLACK);
+                ExpectRow(b, r, {{4, Osd(1)}, {320, BLACK}});
+            ExpectRow(b, 20, {{320, BLACK}});
         }
     }
 }
@@ -226,10 +243,10 @@
     PackIndexes(OSD_AT + 12, v, 4);
     KOR_SetOSDPlane(1, OSD_AT, 0);
     KOR_TEST_BMP b = Frame();
-    for (int i = 0; i < 5; i++) {
-        EXPECT_EQ(KOR_TestPixel(b, 315 + i, 0), Osd(i)) << i;
-        EXPECT_EQ(KOR_TestPixel(b, 315 + i, 1), Osd(10 + i)) << i;
-    }
+    // Nor do the pixels off the screen come out at the left of the next row.
+    ExpectRow(b, 0, {{315, BLACK}, {316, Osd(0)}, {317, Osd(1)}, {318, Osd(2)}, {319, Osd(3)}, {320, Osd(4)}});
+    ExpectRow(b, 1, {{315, BLACK}, {316, Osd(10)}, {317, Osd(11)}, {318, Osd(12)}, {319, Osd(13)}, {320, Osd(14)}});
+    ExpectRow(b, 2, {{320, BLACK}});
 }
 
 // SPU lines of one code each that runs to the end of the line (a 16-bit code with run 0).
@@ -250,15 +267,9 @@
     KOR_WriteSPUBaseCmd(SPU_AT, 0, 0, 0x3210, 0xFFF8, 0, 2, SPU_EVEN, SPU_ODD);
     KOR_SetSPUPlane(1, 0, 0, SPU_AT, 0);
     KOR_TEST_BMP b = Frame();
-    struct Case {
-        int x;
-        KOR_TEST_BGR want;
-    };
-    for (Case c : {Case{0, Spu(1)}, Case{1, Spu(3)}, Case{4, Spu(3)}, Case{5, Spu(2)}, Case{32, Spu(2)},
-                   Case{33, KOR_TestGrey((8 * 40 + 7 * 160) / 15)}, Case{319, KOR_TestGrey((8 * 40 + 7 * 160) / 15)}})
-        EXPECT_EQ(KOR_TestPixel(b, c.x, 0), c.want) << "column " << c.x;
+    ExpectRow(b, 0, {{1, Spu(1)}, {5, Spu(3)}, {33, Spu(2)}, {320, KOR_TestGrey((8 * 40 + 7 * 160) / 15)}});
     // yEnd 2 is output row 1 on the LCD, exclusive.
-    EXPECT_EQ(KOR_TestPixel(b, 0, 1), BLACK);
+    ExpectRow(b, 1, {{320, BLACK}});
 }
 
 TEST_F(Layers, SPUFrameLinesOnTheLCDAndOnTV)
@@ -311,13 +322,14 @@
         KOR_TEST_BMP b = Frame();
         // With the change flag too the highlight is not used: one plain band.
         const KOR_TEST_BGR lit = bChange ? Spu(0) : Spu(1);
-        struct Case {
-            int x, y;
-            KOR_TEST_BGR want;
-        };
-        for (Case c : {Case{99, 2, Spu(0)}, Case{100, 2, lit}, Case{199, 3, lit}, Case{200, 3, Spu(0)},
-                       Case{150, 1, Spu(0)}, Case{150, 4, Spu(0)}, Case{150, 5, Spu(0)}, Case{150, 6, BLACK}})
-            EXPECT_EQ(KOR_TestPixel(b, c.x, c.y), c.want) << "change " << bChange << " at " << c.x << "," << c.y;
+        SCOPED_TRACE(bChange ? "change flag set" : "change flag clear");
+        for (int r = 0; r < 6; r++) {
+            if (r == 2 || r == 3)
+                ExpectRow(b, r, {{100, Spu(0)}, {200, lit}, {320, Spu(0)}});
+            else
+                ExpectRow(b, r, {{320, Spu(0)}});
+        }
+        ExpectRow(b, 6, {{320, BLACK}});
     }
 }
 
@@ -335,17 +347,11 @@
     KOR_WriteSPUBaseCmd(SPU_AT, 1, L, 0x3210, 0xFFFF, 0, 8, SPU_EVEN, SPU_ODD);
     KOR_SetSPUPlane(1, 0, 0, SPU_AT, 0);
     KOR_TEST_BMP b = Frame();
-    struct Case {
-        int x, y;
-        KOR_TEST_BGR want;
-    };
-    for (Case c : {Case{100, 0, Spu(1)},                                                  // plain band 0..2
-                   Case{0, 1, Spu(0)}, Case{9, 1, Spu(0)}, Case{10, 1, Spu(2)},            // band 2..4
-                   Case{49, 2, Spu(3)}, Case{50, 2, Spu(1)}, Case{54, 2, Spu(1)},          // band 4..6
-                   Case{55, 2, Spu(2)}, Case{64, 2, Spu(2)}, Case{65, 2, Spu(3)},
-                   Case{100, 3, Spu(1)},                                                  // end: 6..8
-                   Case{100, 4, BLACK}})
-        EXPECT_EQ(KOR_TestPixel(b, c.x, c.y), c.want) << c.x << "," << c.y;
+    ExpectRow(b, 0, {{320, Spu(1)}});                                            // plain band 0..2
+    ExpectRow(b, 1, {{10, Spu(0)}, {320, Spu(2)}});                              // band 2..4
+    ExpectRow(b, 2, {{50, Spu(3)}, {55, Spu(1)}, {65, Spu(2)}, {320, Spu(3)}});  // band 4..6
+    ExpectRow(b, 3, {{320, Spu(1)}});                                            // end: 6..8
+    ExpectRow(b, 4, {{320, BLACK}});
 }
 
 TEST_F(Layers, ClippedSPULinesAreStillDecoded)
